ImageHeader::read trusts several fields that cannot be true. A PNG with a bit depth of 0, a JPEG frame with no components, a BMP with 8224 bits per pixel and a TIFF with 8-bit floating-point samples each come back as a valid header, with pixel figures that no decoder could honour. Such headers should give no result, as a PNG with an unknown colour type already does. A BMP header size too small for the fields read from it should be refused too. Pixel layouts the formats allow must keep their present results.

The reader's result is more than a width and a height. It also carries samplesPerPixel and bitsPerSample, and floatingPoint for TIFF. A caller probably estimates memory or picks a decoder from those figures, so an impossible figure is worse than no answer. At present the size goes through sized before it is accepted, but the sample layout gets uneven treatment from one format to the next.

TIFF is the strictest today: it refuses bits or samples outside 1 to 64. PNG refuses an unknown colour type, yet copies byte 24 into bitsPerSample without looking at it. JPEG copies both the precision and the component count straight from the frame header. BMP turns any bitsPerPixel into 4, 3 or 1 samples, because its conditional expression has an answer for every number. The cause is the same in each case: a raw field is stored as if it had already been validated.

For PNG, the permitted depths depend on the colour type, so one range check is not enough. Grey allows 1, 2, 4, 8 and 16 bits, a palette index allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. The switch on the colour type already knows which case applies, so I let each case decide both samplesPerPixel and whether the depth fits. A second switch or a separate table would repeat the list of colour types and could drift away from the first.

Take a PNG of 640 by 480 with colour type 2 and a depth byte of 3. The present lines return a header with samplesPerPixel 3 and bitsPerSample 3, which describes nine bits per pixel, a layout PNG does not have. With the new lines depthFits is false after the switch and the result is none. The same file with a depth byte of 8 still gives 3 samples of 8 bits.

For JPEG, the allowed precision depends on the kind of frame. The lossless frame codes are 0xC3, 0xC7, 0xCB and 0xCF, and they may hold from 2 to 16 bits per sample. The DCT-based frames hold 8 or 12. I do not limit everything to 8, even though that is by far the most common value, because this function describes the file and does not promise that a particular decoder supports it. For the same reason I accept 12 bits for each of the DCT frame codes without separating baseline from extended.

The component count only needs a lower bound. A frame with zero components has no pixels to decode, and today it yields samplesPerPixel 0, which would make any estimate that multiplies by it come out as zero. A frame with code 0xC0, precision 8 and component count 0 therefore changes from a header with 0 samples to none, while a count of 3 still gives 3. I set no upper limit, since the field is one byte and unusual counts are the decoder's business.

BMP has two weak points. The first is the header size, which selects the layout: 12 means the old core header, and any other value, including 0, goes to the else branch. There bitsPerPixel is taken from two bytes at offset 14 of the header, so a header that declares fewer than 16 bytes cannot contain that field. I refuse such sizes but set no upper bound, because later header versions are longer and keep these fields in the same place.

The second is bitsPerPixel itself. A text file that happens to begin with the letters BM probably gets as far as this function. If the two bytes at offset 14 of its supposed header are spaces, bitsPerPixel is 0x2020, which is 8224, and the present expression answers 3 samples. With the new check the number is not among 1, 2, 4, 8, 16, 24, 32 and 64, so the result is none. I keep 64 in the list because some writers do produce such files, and their present answer of 3 samples should not change here. Zero is refused, since a picture stored as rows of pixels needs at least one bit for each.

For TIFF the existing range check stays, and one combination is added. When sampleFormat is 3 the samples are floating point, and those come in 16, 24, 32 or 64 bits. With bits at 8 and sampleFormat at 3, the present code sets bitsPerSample to 8 and floatingPoint to true; the new code returns none. I leave the other sampleFormat values alone, because they do not affect anything this function reports apart from floatingPoint being false.

The checks against short lists of numbers share a small helper, oneOf, which is built on std::find and therefore needs the algorithm header. Chained comparisons would work too, but the lists read more like the format descriptions they come from. Each refusal returns std::nullopt, as the neighbouring failures do. Throwing, or reporting a reason, would alter the contract that callers of read rely on.

What callers can notice is that some malformed files that used to produce a header now produce none. The comment on read in the header names an unreadable file, an unknown format, a short header and a missing positive size as the grounds for none; it deserves a mention of impossible pixel layouts at a later opportunity. The walk that counts JPEG scans does not depend on any of these fields.

Tests should pin both sides of each boundary. For PNG, depth 16 passes with grey and fails with a palette, and depth 4 passes with a palette and fails with RGB. For JPEG, precision 16 passes under 0xC3 and fails under 0xC0, and zero components fail. For BMP, header sizes 12 and 40 pass with 24 bits, while size 0 and a bit count of 0 fail. For TIFF, floating point passes at 32 bits and fails at 8, while unsigned 8-bit samples still pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,11 @@
     return ImageHeader{width, height};
 }
 
+// Whether a field holds one of the values its format allows.
+bool oneOf(int value, std::initializer_list<int> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
 std::optional<ImageHeader> png(const Bytes& file) {
     // Signature, then the IHDR chunk: length, type, width, height, bit
     // depth, colour type.
@@ -64,15 +70,34 @@
     auto image = sized(bigEndian(header->data() + 16, 4), bigEndian(header->data() + 20, 4));
     if (!image) return std::nullopt;
     image->format = ImageHeader::Format::png;
-    image->bitsPerSample = (*header)[24];
+    const int depth = (*header)[24];
+    image->bitsPerSample = depth;
+    // Each colour type allows its own bit depths.
+    bool depthFits = false;
     switch ((*header)[25]) {
-        case 0: image->samplesPerPixel = 1; break;  // grey
-        case 2: image->samplesPerPixel = 3; break;  // RGB
-        case 3: image->samplesPerPixel = 1; break;  // palette index
-        case 4: image->samplesPerPixel = 2; break;  // grey and alpha
-        case 6: image->samplesPerPixel = 4; break;  // RGBA
+        case 0:  // grey
+            image->samplesPerPixel = 1;
+            depthFits = oneOf(depth, {1, 2, 4, 8, 16});
+            break;
+        case 2:  // RGB
+            image->samplesPerPixel = 3;
+            depthFits = oneOf(depth, {8, 16});
+            break;
+        case 3:  // palette index
+            image->samplesPerPixel = 1;
+            depthFits = oneOf(depth, {1, 2, 4, 8});
+            break;
+        case 4:  // grey and alpha
+            image->samplesPerPixel = 2;
+            depthFits = oneOf(depth, {8, 16});
+            break;
+        case 6:  // RGBA
+            image->samplesPerPixel = 4;
+            depthFits = oneOf(depth, {8, 16});
+            break;
         default: return std::nullopt;
     }
+    if (!depthFits) return std::nullopt;
     return image;
 }
 
@@ -101,9 +126,15 @@
             if (!body) return std::nullopt;
             auto image = sized(bigEndian(body->data() + 3, 2), bigEndian(body->data() + 1, 2));
             if (!image) return std::nullopt;
+            // Lossless frames hold 2 to 16 bits a sample, all others 8 or 12.
+            const int precision = (*body)[0];
+            const int components = (*body)[5];
+            const bool lossless = code == 0xC3 || code == 0xC7 || code == 0xCB || code == 0xCF;
+            const bool precisionFits = lossless ? (precision >= 2 && precision <= 16) : oneOf(precision, {8, 12});
+            if (!precisionFits || components < 1) return std::nullopt;
             image->format = ImageHeader::Format::jpeg;
-            image->bitsPerSample = (*body)[0];
-            image->samplesPerPixel = (*body)[5];
+            image->bitsPerSample = precision;
+            image->samplesPerPixel = components;
             image->progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
             return image;
         }
@@ -116,7 +147,11 @@
     if (!header) return std::nullopt;
     std::optional<ImageHeader> image;
     int bitsPerPixel = 0;
-    if (littleEndian(header->data(), 4) == 12) {  // the old core header: 16-bit sizes
+    const std::uint32_t headerSize = littleEndian(header->data(), 4);
+    // Any header but the core one must reach past its bits per pixel, which
+    // end at byte 16.
+    if (headerSize != 12 && headerSize < 16) return std::nullopt;
+    if (headerSize == 12) {  // the old core header: 16-bit sizes
         image = sized(littleEndian(header->data() + 4, 2), littleEndian(header->data() + 6, 2));
         bitsPerPixel = int(littleEndian(header->data() + 10, 2));
     } else {
@@ -126,6 +161,9 @@
         bitsPerPixel = int(littleEndian(header->data() + 14, 2));
     }
     if (!image) return std::nullopt;
+    // "BM" alone is a weak signature: other files that start with it mostly
+    // fail here.
+    if (!oneOf(bitsPerPixel, {1, 2, 4, 8, 16, 24, 32, 64})) return std::nullopt;
     image->format = ImageHeader::Format::bmp;
     image->samplesPerPixel = bitsPerPixel == 32 ? 4 : bitsPerPixel >= 16 ? 3 : 1;
     return image;
@@ -177,6 +215,8 @@
     if (!width || !height) return std::nullopt;
     auto image = sized(*width, *height);
     if (!image || bits < 1 || bits > 64 || samples < 1 || samples > 64) return std::nullopt;
+    // Floating-point samples come in these widths only.
+    if (sampleFormat == 3 && !oneOf(int(bits), {16, 24, 32, 64})) return std::nullopt;
     image->format = ImageHeader::Format::tiff;
     image->bitsPerSample = int(bits);
     image->samplesPerPixel = int(samples);
